When a keybinding cannot be mapped to the current layout, the error log is misleading. It reports shift as false even if the binding holds shift, and it does not say why the mapping failed. The physical key is missing from one message and is a bare number called a "virtual key" in the other. Both errors should show the binding as given, the key position and the reason. Mapping results must stay the same.

map_key_equivalent clears keystroke.modifiers.shift as soon as it has computed the local shift flag, and both error paths run after that. They pass the same keystroke to describe, which prints k.modifiers.shift, so each error reports shift: false whatever the binding said. This hurts most in the second error, which is reached only when shift is set. If the flag came from the binding's own modifier, the log denies the very thing that led to the failed lookup.

The messages also leave out what the function knows at that point. The first error means that m_unshifted has no entry for found->scancode, yet it names no position. The second prints the scancode as a "virtual key", a bare number that a reader has to look up. It also omits the text the position types unshifted, although unshifted->second is at hand. That text is the useful clue, because the mapper probably knows a shifted character just for positions that type the same as on a US layout.

I leave the parameter alone and build the result in a second Keystroke named mapped, which gets the cleared shift and later the new key. The error paths can then describe keystroke as it arrived. Setting shift back before logging would be smaller, but the keystroke returned on failure must still have shift cleared, so that would mean switching the flag twice. Passing display to describe is not right either: its shift is also true for a key that is itself a shifted character, and the log would then show a modifier the binding never had. The cost is one more Keystroke copy per mapped binding, which is small for this work.

For the position, a small helper beside describe prints the scancode and, where us_keys has it, the US key in the quoted debug format. Some positions may be absent from us_keys, so the helper falls back to the scancode alone. I prefer us_keys to SDL's own key names because equivalents are written in terms of US keys. Take shift with "[" as a US equivalent on a German layout, where that position types "ü". Today the error shows shift: false and virtual key '47'. With the new lines it shows shift: true, then says that scancode 47 (US key "[") types "ü" and that its shifted character is unknown. The returned value is the same in both cases: key "[" without shift, display shift true and display key "ü".

A test should capture the log for that case and check for shift: true, the US key and the "ü". A second case should use a layout function that returns no character for the position of ";", map ";" with control as an equivalent, and expect the first error to name scancode 51 and the US key. Both should also compare the returned keystroke, display modifiers and display key, since those must not move. The callers I know of use the returned mapping, but any existing check on the exact log texts still has to be looked for.

@@ -57,6 +57,17 @@
                        "{} }}, key: {:?}, key_char: {} }}",
                        k.modifiers.control, k.modifiers.alt, k.modifiers.shift, k.modifiers.platform,
                        k.modifiers.function, k.key, k.key_char ? fmt::format("Some({:?})", *k.key_char) : "None");
+}
+
+// Names a position for the error logs: its scancode, and the key a US keyboard has there when
+// us_keys lists the position.
+std::string describe_position(int scancode)
+{
+    for (const auto& us : us_keys) {
+        if (us.scancode == scancode)
+            return fmt::format("scancode {} (US key {:?})", scancode, us.unshifted);
+    }
+    return fmt::format("scancode {}", scancode);
 }
 
 } // namespace
@@ -126,29 +137,34 @@
     // the key "{" without shift, while the display part keeps shift and "["; a plain "{" ends the
     // same.
     const bool shift = found->shifted || keystroke.modifiers.shift;
-    keystroke.modifiers.shift = false;
-    Modifiers display = keystroke.modifiers;
+    // `keystroke` itself stays as the binding gave it, so that the errors below can show it.
+    Keystroke mapped = keystroke;
+    mapped.modifiers.shift = false;
+    Modifiers display = mapped.modifiers;
     display.shift = shift;
 
     auto unshifted = m_unshifted.find(found->scancode);
     // Only the US lookup can miss here, as each position in m_key_to_code also has an entry in
     // m_unshifted.
     if (unshifted == m_unshifted.end()) {
-        XLOG_ERROR(keyboard_mapper_log, "Failed to map key equivalent '{}' to a valid key", describe(keystroke));
-        return {keystroke, display, keystroke.key};
+        XLOG_ERROR(keyboard_mapper_log,
+                   "Failed to map key equivalent '{}' to a valid key: the layout gives no usable character at {}",
+                   describe(keystroke), describe_position(found->scancode));
+        return {mapped, display, mapped.key};
     }
     if (shift) {
         auto shifted = m_shifted.find(found->scancode);
         if (shifted == m_shifted.end()) {
-            XLOG_ERROR(keyboard_mapper_log, "Failed to map keystroke {} with virtual key '{}' to a shifted key",
-                       describe(keystroke), found->scancode);
-            return {keystroke, display, unshifted->second};
+            XLOG_ERROR(keyboard_mapper_log,
+                       "Failed to map keystroke {} to a shifted key: {} types {:?}, and its shifted character is unknown",
+                       describe(keystroke), describe_position(found->scancode), unshifted->second);
+            return {mapped, display, unshifted->second};
         }
-        keystroke.key = shifted->second;
+        mapped.key = shifted->second;
     } else {
-        keystroke.key = unshifted->second;
+        mapped.key = unshifted->second;
     }
-    return {keystroke, display, unshifted->second};
+    return {mapped, display, unshifted->second};
 }
 
 } // namespace rizu_linux
